When a light's contribution to a colour channel is not a number, for example a zero colour byte multiplied by an infinite factor from a light almost at the point, the channel drops to 0 and loses the ambient and earlier lights already summed. Such a contribution should add nothing and leave the channel as it was, with single and batched lighting still agreeing exactly.

add_channel computes the colour byte times the factor plus the accumulator in one expression, and then tests the total. If the product is not a number, the total is not a number either, so the test !(value > 0.0) succeeds and the function returns 0. That 0 replaces the accumulator, so the channel loses everything it held before this light. The comment describes this as the value adding up to 0, but the effect is to erase the sum rather than to add nothing to it.

This does not need corrupt input. The comment already expects a huge factor from a light almost at the point, and omni_factor is documented as range / distance without an upper clamp, so the factor can overflow to infinity. Take an accumulator of 40 and an infinite factor. A colour byte of 200 gives infinity, which saturates to 255 as intended. A colour byte of 0 gives 0 times infinity, which is not a number, and the channel falls from 40 to 0. A pure red light very close to a surface therefore saturates red and wipes green and blue. With the new behaviour the second case returns 40, and the first still returns 255.

I want to decide on the product, before the accumulator is involved. The accumulator is an int, so the product is the only possible source of a value that is not a number, and checking it separately tells a bad contribution apart from a total that really is at or below zero. Limiting the factor to a finite maximum would fix the zero byte case, but it would not help when the factor itself is not a number. Checking the product covers both. Negative totals still go to 0 and large ones still go to 255, so ordinary lights give the same colours. Computing the product in its own statement costs no precision, because a colour byte times a float fits exactly in a double.

add_channel4 has to change together with add_channel, because the batched routines promise the single routine's result bit for bit. Today it gets its 0 from _mm256_max_pd, which returns the second operand when the value is not a number. I compare the product with itself using an ordered comparison and mask it, so that a lane that is not a number contributes 0.0. The accumulator lanes are whole numbers in 0..255, so the bounds and the truncation then return them unchanged. The other lanes keep their products, and no lane needs a branch. The comments on both functions describe the old result, so they need rewording as well.

A test should light a vertex with a nonzero ambient and a light whose factor is infinite and whose colour has one zero byte. It should expect that channel to keep the ambient while the nonzero channels reach 255. A second case should use a factor that is not a number after an ordinary light and expect the ordinary light's sum to survive. Both cases should go through the single and the batched routines and compare the results, since the vector code is probably only exercised on a processor with AVX2.

@@ -41,10 +41,14 @@
 
 // colour byte * factor + accumulator, truncated toward zero and held within 0..255. The bounds
 // are applied before the conversion, so a huge factor (a light almost at the point) saturates
-// instead of overflowing the integer, and a value that is not a number adds up to 0.
+// instead of overflowing the integer. A product that is not a number (a colour byte of 0 under an
+// infinite factor, or a factor that is itself not a number) adds nothing: the channel keeps what
+// it had before this light.
 inline int add_channel(int accumulator, int colour_byte, float factor) {
-  const double value = static_cast<double>(colour_byte) * factor + accumulator;
-  if (!(value > 0.0)) return 0;
+  const double light = static_cast<double>(colour_byte) * factor;
+  if (std::isnan(light)) return accumulator;
+  const double value = light + accumulator;
+  if (value <= 0.0) return 0;
   if (value >= kChannelMax) return kChannelMax;
   return static_cast<int>(value);
 }
@@ -208,10 +212,13 @@
   __m256d blue, green, red;  // whole numbers 0..255
 };
 
-// add_channel in four lanes: the bounds before the truncation, a value that is not a number
-// giving 0 (max returns its second operand then).
+// add_channel in four lanes: the bounds before the truncation. A product that is not a number is
+// masked to 0 before the sum, so its lane keeps the accumulator, a whole number within the bounds
+// already.
 inline __m256d add_channel4(__m256d accumulator, __m256d colour, __m128 factor) {
-  const __m256d value = _mm256_add_pd(_mm256_mul_pd(colour, _mm256_cvtps_pd(factor)), accumulator);
+  const __m256d light = _mm256_mul_pd(colour, _mm256_cvtps_pd(factor));
+  const __m256d is_number = _mm256_cmp_pd(light, light, _CMP_ORD_Q);
+  const __m256d value = _mm256_add_pd(_mm256_and_pd(light, is_number), accumulator);
   const __m256d held = _mm256_min_pd(_mm256_max_pd(value, _mm256_setzero_pd()),
                                      _mm256_set1_pd(kChannelMax));
   return _mm256_round_pd(held, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
